The library tests search the whole text of the dynamic loader's listing and of /proc/<pid>/maps, so directory names count as if they were libraries. A build under a directory such as oxil-1.0 fails the "no module loaded" checks although nothing was loaded. When a check fails for a good reason, the message gives only the search word, not the file or what pulled it in. The checks should judge by the file names of the loaded or mapped objects. Failures should name those files and, where the loader's listing tells, what asked for them. The reading of both formats should have its own tests.

The header comment names two sources of evidence: the listing that the dynamic loader writes under LD_DEBUG=files, and /proc/<pid>/maps of a running program. Both are structured text with one record per line. The checks ignore that structure and treat each source as one long string in which they look for words such as "libSDL2", "oxil-" or "libsixel".

That is too wide, because both texts contain full paths. The loader's listing names the program that needs a library, and a maps file gives the path of every mapped file, including the program itself. The viewer runs from BUILD_ROOT "/viewer/viewer", so the directory in which somebody builds is part of the text being searched.

The "oxil-" check suffers most. The module is called oxil-window.so, and a source tree unpacked into a directory named after the project and a version would probably start with the same five characters. In such a tree `r.err.find("oxil-")` finds the directory name and the test reports a module that was never loaded. The terminal test has the same problem through `maps.find("oxil-")`.

Take the line "file=libc.so.6 [0];  needed by /src/oxil-1.0/viewer/viewer [0]" as an example. The present check for "oxil-" finds a match in the program's directory, so `EXPECT_EQ(..., std::string::npos)` fails. When the line is read as a record, it gives one object, libc.so.6, asked for by viewer. Searching the object names for "oxil-" then gives an empty string, and the check passes as it should.

The second weakness is in the messages. `display_or_audio` returns the search words it found, so a real regression says only "libSDL2". The person who has to fix it wants to know which file was loaded and which object brought it in. The loader's listing already holds that answer in its "needed by" and "dynamically loaded by" parts, but nothing uses it.

I therefore want a small reader for each format, both producing the same thing: a map from an object's file name to the file name of the object that asked for it. I call the type `Objects`. The checks then go through one function, `named`, which returns the matching objects as text, or an empty string when there are none. An empty string compares well in `EXPECT_EQ`, and a failure prints the offenders without any extra message.

A cheaper way would be to cut BUILD_ROOT out of the text before searching. I reject it because it handles one directory only. A system library directory, a preloaded library's path or a build path reached under another spelling could still contain one of the words. Comparing file names removes the whole class of false matches, and it is also what the checks mean to say.

Within a file name I keep the substring match and do not move to an exact or a prefix match. Library names carry versions, as in libSDL2-2.0.so.0, and the word "libpulse" should also catch a helper library whose name merely begins with it. A substring of the file name is as strict as today for anything that is really a library, and only the directories stop counting.

For the loader's listing I read every line of the form "file=NAME [N];", whether it says "needed by", "dynamically loaded by" or "generating link map". As far as I know the format, the request line is written before the loader has found the file, so a request that fails is still recorded. That matters because the present text search would notice such an attempt too, and I do not want to lose it. As `emplace` keeps the first entry for a name, the request line, which names the asker, wins over the later link map line.

The asker is optional in the pattern. If a line has no such part, the second group is empty and the object is stored with an empty asker, which `named` leaves out of its text. A maps file never says who asked, so all of its entries have an empty asker and print as plain file names. In a maps line the address, permission, offset, device and inode fields contain no slash, so the path starts at the first slash. Lines without one, such as anonymous memory or [heap], are skipped.

The positive checks have to move as well, since they prove that the evidence could be read at all. If a reader understood nothing, every negative check would pass on an empty map. For that reason the headless tests still require libc.so or libxmp among the loaded objects, and the terminal test still requires libc.so among the mapped ones. A change in the loader's output format would therefore show up as a failure there and not as a silent pass.

The window test uses the same maps file in the other direction: it waits until oxil-window.so and libSDL2 are both mapped and SIGTERM is caught. The conditions stay the same but look at file names. Its failure message currently prints the entire maps text, in which a file appears once for each of its mappings. Passing an empty word to `named` gives each file name once, which is enough to see what is absent.

The readers deserve tests with fixed input, because the real runs only show them whatever the machine happens to load. For the loader's listing I want a quiet run from /src/oxil-1.0, which must yield exactly one object, no module and no display library. When the same listing also has oxil-window.so loaded by the viewer and SDL needed by that module, `display_or_audio` must give "libSDL2-2.0.so.0 for oxil-window.so", where today it would give "libSDL2".

For maps, the fixed input needs the program under /src/oxil-1.0, libc.so.6 mapped twice, an anonymous line and [heap]. The expected result is two objects, with nothing matching "oxil-". Adding lines for the window module and libasound.so.2.0.0 must then make both searches find them. These inputs need neither a display, nor tmux, nor a window build, so the two tests run everywhere. The programs themselves are not affected by any of this.

@@ -1,7 +1,8 @@
 // Display and audio libraries are loaded only when a window or a sound device is opened: a
 // headless or terminal run has none of them mapped, and `--window` loads them through the
 // window module. The dynamic loader names every object it loads (LD_DEBUG=files), and a
-// running program's /proc/<pid>/maps shows what is mapped.
+// running program's /proc/<pid>/maps shows what is mapped. Both are read object by object and
+// judged by file name: the directories the programs are built or installed in do not count.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "programs.h"
@@ -21,12 +25,59 @@
 const char* const DISPLAY_AND_AUDIO[] = {"libSDL2", "libX11", "libwayland", "libpulse",
                                          "libasound"};
 
-// The display and audio libraries named in `listing`, or "" when there are none.
-std::string display_or_audio(const std::string& listing) {
+// Loaded or mapped objects by file name, each with the file name of the object that asked for
+// it, or "" where that is not told.
+using Objects = std::map<std::string, std::string>;
+
+std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The objects in a listing of LD_DEBUG=files, from its lines of the form
+// "file=libc.so.6 [0];  needed by /usr/bin/program [0]". An object that was asked for and not
+// found is among them.
+Objects loaded_objects(const std::string& listing) {
+  static const std::regex entry(
+      R"(file=(.*?) \[\d+\];(?: +(?:needed|dynamically loaded) by (.*) \[\d+\])?)");
+  Objects objects;
+  std::istringstream in(listing);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line))
+    if (std::regex_search(line, m, entry))
+      objects.emplace(base_name(m[1].str()), base_name(m[2].str()));
+  return objects;
+}
+
+// The files in the text of a /proc/<pid>/maps: the path is the only field with a slash.
+Objects mapped_objects(const std::string& maps) {
+  Objects objects;
+  std::istringstream in(maps);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t path = line.find('/');
+    if (path != std::string::npos) objects.emplace(base_name(line.substr(path)), "");
+  }
+  return objects;
+}
+
+// The objects with `part` in their file name ("" for all of them), as in
+// "libX11.so.6 for libSDL2-2.0.so.0"; "" when there are none.
+std::string named(const Objects& objects, const std::string& part) {
   std::string found;
-  for (const char* name : DISPLAY_AND_AUDIO)
-    if (listing.find(name) != std::string::npos)
-      found += std::string(found.empty() ? "" : ", ") + name;
+  for (const auto& [name, asker] : objects) {
+    if (name.find(part) == std::string::npos) continue;
+    found += (found.empty() ? "" : ", ") + name;
+    if (!asker.empty()) found += " for " + asker;
+  }
+  return found;
+}
+
+// The display and audio libraries among `objects`, or "" when there are none.
+std::string display_or_audio(const Objects& objects) {
+  std::string found;
+  for (const char* name : DISPLAY_AND_AUDIO) {
+    std::string libraries = named(objects, name);
+    if (!libraries.empty()) found += (found.empty() ? "" : ", ") + libraries;
+  }
   return found;
 }
 
@@ -36,6 +87,44 @@
   Options o = headless(program, dir, keys, dumps);
   o.env.push_back({"LD_DEBUG", "files"});
   return run(o);
+}
+
+TEST(Libraries, TheLoadersListingIsReadByFileName) {
+  std::string listing =
+      "      4242:\t\n"
+      "      4242:\tfile=libc.so.6 [0];  needed by /src/oxil-1.0/viewer/viewer [0]\n"
+      "      4242:\tfile=libc.so.6 [0];  generating link map\n"
+      "      4242:\tinitialize program: /src/oxil-1.0/viewer/viewer\n";
+  const Objects quiet = loaded_objects(listing);
+  EXPECT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(named(quiet, "libc.so"), "libc.so.6 for viewer");
+  EXPECT_EQ(named(quiet, "oxil-"), "") << "a directory is not a module";
+  EXPECT_EQ(display_or_audio(quiet), "");
+
+  listing +=
+      "      4242:\tfile=/src/oxil-1.0/oxil-window.so [0];  dynamically loaded by "
+      "/src/oxil-1.0/viewer/viewer [0]\n"
+      "      4242:\tfile=libSDL2-2.0.so.0 [0];  needed by /src/oxil-1.0/oxil-window.so [0]\n";
+  const Objects window = loaded_objects(listing);
+  EXPECT_EQ(named(window, "oxil-"), "oxil-window.so for viewer");
+  EXPECT_EQ(display_or_audio(window), "libSDL2-2.0.so.0 for oxil-window.so");
+}
+
+TEST(Libraries, MapsAreReadByFileName) {
+  std::string maps =
+      "55d0c0000000-55d0c0010000 r-xp 00001000 08:01 131 /src/oxil-1.0/viewer/viewer\n"
+      "55d0c1000000-55d0c1020000 rw-p 00000000 00:00 0 [heap]\n"
+      "7f1000000000-7f1000020000 rw-p 00000000 00:00 0 \n"
+      "7f1000100000-7f1000120000 r--p 00000000 08:01 177 /usr/lib/libc.so.6\n"
+      "7f1000120000-7f1000140000 r-xp 00020000 08:01 177 /usr/lib/libc.so.6\n";
+  EXPECT_EQ(named(mapped_objects(maps), ""), "libc.so.6, viewer");
+  EXPECT_EQ(named(mapped_objects(maps), "oxil-"), "") << "a directory is not a module";
+
+  maps +=
+      "7f1000200000-7f1000220000 r-xp 00000000 08:01 190 /src/oxil-1.0/oxil-window.so\n"
+      "7f1000300000-7f1000320000 r-xp 00000000 08:01 191 /usr/lib/libasound.so.2.0.0\n";
+  EXPECT_EQ(named(mapped_objects(maps), "oxil-"), "oxil-window.so");
+  EXPECT_EQ(display_or_audio(mapped_objects(maps)), "libasound.so.2.0.0");
 }
 
 TEST(Libraries, HeadlessRunsLoadNoDisplayOrAudioLibrary) {
@@ -52,10 +141,11 @@
   for (const auto& c : cases) {
     Result r = traced_headless(c.program, dir.path(), c.keys, c.dumps);
     EXPECT_TRUE(r.exited && r.status == c.status) << c.name << ": " << r.how();
-    EXPECT_NE(r.err.find("file=libc.so"), std::string::npos) << c.name << ": the listing works";
-    EXPECT_EQ(display_or_audio(r.err), "") << c.name;
-    EXPECT_EQ(r.err.find("oxil-"), std::string::npos) << c.name << ": no module loaded";
-    EXPECT_EQ(r.err.find("libsixel"), std::string::npos) << c.name << ": no sixel encoder";
+    const Objects loaded = loaded_objects(r.err);
+    EXPECT_NE(named(loaded, "libc.so"), "") << c.name << ": the listing works";
+    EXPECT_EQ(display_or_audio(loaded), "") << c.name;
+    EXPECT_EQ(named(loaded, "oxil-"), "") << c.name << ": no module loaded";
+    EXPECT_EQ(named(loaded, "libsixel"), "") << c.name << ": no sixel encoder";
   }
 }
 
@@ -78,9 +168,10 @@
   for (const auto& c : cases) {
     Result r = traced_headless(loader_path, dir.path(), c.keys, "text");
     EXPECT_TRUE(r.exited && r.status == c.status) << c.name << ": " << r.how();
-    EXPECT_NE(r.err.find("file=libxmp"), std::string::npos) << c.name << ": the listing works";
-    EXPECT_EQ(display_or_audio(r.err), "") << c.name;
-    EXPECT_EQ(r.err.find("oxil-"), std::string::npos) << c.name << ": no module loaded";
+    const Objects loaded = loaded_objects(r.err);
+    EXPECT_NE(named(loaded, "libxmp"), "") << c.name << ": the listing works";
+    EXPECT_EQ(display_or_audio(loaded), "") << c.name;
+    EXPECT_EQ(named(loaded, "oxil-"), "") << c.name << ": no module loaded";
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.name << "\n" << r.out;
   }
 }
@@ -96,11 +187,11 @@
   pid_t pid = 0;
   ASSERT_TRUE(wait_for([&] { return (pid = t.child("viewer")) != 0; }));
   ASSERT_TRUE(t.wait_for_text("ART.ANS", sanitized_build ? 30000 : 10000)) << t.screen();
-  std::string maps = read_file("/proc/" + std::to_string(pid) + "/maps");
-  EXPECT_NE(maps.find("libc.so"), std::string::npos) << "the maps can be read";
-  EXPECT_EQ(display_or_audio(maps), "");
-  EXPECT_EQ(maps.find("oxil-"), std::string::npos) << "no module loaded";
-  EXPECT_EQ(maps.find("libsixel"), std::string::npos) << "no sixel encoder before a sixel picture";
+  const Objects mapped = mapped_objects(read_file("/proc/" + std::to_string(pid) + "/maps"));
+  EXPECT_NE(named(mapped, "libc.so"), "") << "the maps can be read";
+  EXPECT_EQ(display_or_audio(mapped), "");
+  EXPECT_EQ(named(mapped, "oxil-"), "") << "no module loaded";
+  EXPECT_EQ(named(mapped, "libsixel"), "") << "no sixel encoder before a sixel picture";
   kill(pid, SIGTERM);
   EXPECT_TRUE(wait_for([&] { return t.child("viewer") == 0; }));
 }
@@ -153,23 +244,23 @@
   }
   // The window is open once the module and SDL are mapped and the program catches SIGTERM
   // (bit 15 of the caught-signals mask), which it does from then on.
-  std::string maps;
+  Objects mapped;
   bool loaded = wait_for(
       [&] {
-        maps = read_file("/proc/" + std::to_string(pid) + "/maps");
+        mapped = mapped_objects(read_file("/proc/" + std::to_string(pid) + "/maps"));
         std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
         size_t caught = status.find("SigCgt:");
         unsigned long long mask = caught == std::string::npos
                                       ? 0
                                       : std::strtoull(status.c_str() + caught + 7, nullptr, 16);
-        return maps.find("oxil-window.so") != std::string::npos &&
-               maps.find("libSDL2") != std::string::npos && (mask & (1ull << (SIGTERM - 1))) != 0;
+        return !named(mapped, "oxil-window.so").empty() && !named(mapped, "libSDL2").empty() &&
+               (mask & (1ull << (SIGTERM - 1))) != 0;
       },
       sanitized_build ? 30000 : 10000);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(loaded) << maps;
+  EXPECT_TRUE(loaded) << "mapped: " << named(mapped, "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
 }
 
